The pyramid element states several facts twice. The base shape functions are written out once for the values alone and again beside the gradients. The base corners are stored in two tables. The continuation of the rational term has two mirrored formulas, one for each of xi and eta being the larger. The inside test also checks an upper limit on zeta that its width checks already imply. Each copy can drift from its twin unnoticed, and the inverse mapping would then disagree with the reported weights. State each of these once, with numerical results unchanged.

The pyramid shape evaluates its four base functions in two places. `Values` computes `N[k] = 0.25 * (s + a * r[0] + b * r[1] + a * b * q)` and sets `N[4]` to `r[2]`, and `ValuesAndGradients` repeats both with `t.q` in place of `q`. The Newton iteration samples the map through `ValuesAndGradients`, while `GetShapeFunction` reports weights through `Values` at the point the iteration found. If somebody corrects one formula and forgets the other, the mapping still converges, but the weights no longer reproduce the physical point. Nothing in the code would flag that.

The only real difference between the two is where the rational term comes from. `Values` needs just `Rational(r).q`, and `ValuesAndGradients` keeps the whole `RationalTerm` because it also needs the derivatives. So I take the term as given and put the formula in one helper, `ValuesFromTerm`, which receives `r`, `q` and `N`. `Values` becomes a single call to it, and `ValuesAndGradients` calls it before filling `dN`.

A shorter alternative is to let `Values` call `ValuesAndGradients` with a scratch gradient array and discard that array. This removes the duplicate too, but it computes fifteen derivatives that nobody reads. The opposite alternative, calling `Values` from `ValuesAndGradients`, evaluates `Rational` twice for every Newton sample. Passing `q` in avoids both costs, so each path still evaluates the term once.

The base corners are also stored twice. `kBase` holds (-1,-1), (1,-1), (1,1), (-1,1), and the first two columns of the first four rows of `kNodeReference` hold the same numbers in the same order. `kNodeReference` has to stay, because the inverse mapping uses it for its further start points. `kBase` is local to this shape, so it is the one to drop. Both loops then read `a` and `b` from `kNodeReference[k][0]` and `kNodeReference[k][1]`, and a comment above the table says that those entries are the corners.

The tail of `Rational` is the third duplicate. When `axi >= aeta` it forms `eta / xi` and `s / xi`; otherwise it forms `xi / eta` and `s / eta`. Both branches return the same four expressions, except that the second and third members change places. That follows from q being symmetric in xi and eta. I write the formula once, in `ContinuedTerm`, for a larger and a smaller coordinate, as if the larger were xi. In the other case, `Rational` passes the coordinates the other way round and exchanges `dXi` and `dEta` in the result.

Take xi = 1, eta = 2, zeta = 0.5, so s = 0.5. This point lies outside the cone, and eta is the larger coordinate. The present branch has `u` = 0.5 and `w` = 0.25 and returns q = 0.25, `dXi` = 0.25, `dEta` = -0.125 and `dZeta` = -0.5. With the helper, the call with eta first yields 0.25, -0.125, 0.25 and -0.5, and after the exchange the result is again 0.25, 0.25, -0.125 and -0.5. At the mirrored point, xi = 2 and eta = 1, the helper's result is returned directly, with `dXi` = -0.125 and `dEta` = 0.25, as it is now.

I keep the comparison `axi >= aeta` exactly, so a tie still goes to the xi side. That matters because the derivatives differ between the two sides on the line where the two magnitudes are equal, and the Newton path could change if the tie moved. I leave the formula on the cone, `u * eta` with its partials, alone. Folding it into a larger/smaller scheme would change the order of the multiplication and division for some points, and therefore possibly the last bit of q.

The inside test is a different sort of redundancy. `Contains` requires `r[2] <= 1.0 + tol`, and it also requires `std::fabs(r[0]) <= halfWidth + tol` with `halfWidth` equal to `1.0 - r[2]`. An absolute value is never negative, so the second condition already fails as soon as zeta exceeds 1 by more than the tolerance. For zeta = 1.5 on the axis with a tolerance of 1e-9, the present code rejects the point by the zeta limit, and without that limit 0 <= -0.499999999 rejects it just the same. At the apex the width with tolerance is 1e-9, so xi = eta = 0 is still inside.

I check that rounding does not undermine this. Near zeta = 1 the subtraction `1.0 - r[2]` is exact, and the sign of a rounded sum with `tol` is the sign of the true sum. So a point that passes the width checks also satisfies the separate limit. The sum is formed in the same order as before, so the remaining comparisons see the same value. I name it `reach`, and a comment explains why zeta has no upper test, because otherwise someone is likely to put it back.

In the gradient loop the product `a * b` appears in all three rows, so I compute it once as `ab`. C++ already groups `a * b * t.dXi` as `(a * b) * t.dXi`, so the arithmetic is the same. The sign expressions in `ContinuedTerm` also keep their present form, with the negated ratio multiplied by `w`. The signatures of `Values`, `ValuesAndGradients` and `Contains` do not change, so the code that uses the shape needs no adjustment.

A test should pin the points where the shared code has to pick a side. At (1, 2, 0.5) the values are -0.5625, -0.1875, 0.9375, 0.3125 and 0.5, which sum to 1, and `ShapeAtReference` can check them directly. The mirrored point (2, 1, 0.5) should give the same list with the second and fourth values exchanged. Locating the apex should report inside, and locating a point on the axis above it should report outside. A point outside the cone on a slightly skewed base would exercise the exchanged derivatives, since a wrong order there probably shows up as slow or failed convergence.

@@ -33,6 +33,15 @@
     double q, dXi, dEta, dZeta;
 };
 
+// The continuation of q outside the cone, q = smaller s / larger, where `larger` is whichever of
+// xi and eta has the larger magnitude and s = 1 - zeta. The derivatives are laid out as if
+// `larger` were xi; q is symmetric in xi and eta, so otherwise dXi and dEta change places.
+RationalTerm ContinuedTerm(double larger, double smaller, double s) {
+    const double ratio = smaller / larger;
+    const double w = s / larger;
+    return {ratio * s, -ratio * w, w, -ratio};
+}
+
 RationalTerm Rational(const double r[3]) {
     const double xi = r[0];
     const double eta = r[1];
@@ -46,14 +55,9 @@
         const double v = eta / s;
         return {u * eta, v, u, u * v};
     }
-    if (axi >= aeta) {  // q = eta (1 - zeta) / xi
-        const double v = eta / xi;
-        const double w = s / xi;
-        return {v * s, -v * w, w, -v};
-    }
-    const double u = xi / eta;  // q = xi (1 - zeta) / eta
-    const double w = s / eta;
-    return {u * s, w, -u * w, -u};
+    if (axi >= aeta) return ContinuedTerm(xi, eta, s);
+    const RationalTerm t = ContinuedTerm(eta, xi, s);
+    return {t.q, t.dEta, t.dXi, t.dZeta};
 }
 
 struct PyramidShape {
@@ -61,42 +65,47 @@
     static constexpr int kFaces = 5;
     // Every function is 1/5 here: N_5 = zeta = 1/5 and each base function (1 - zeta)/4.
     static constexpr double kCentre[3] = {0.0, 0.0, 0.2};
-    static constexpr double kBase[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The first two entries of each of the first four rows are also the base corner (a_k, b_k)
+    // of the shape functions.
     static constexpr double kNodeReference[5][3] = {
         {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
 
     static void Values(const double r[3], double* N) {
+        ValuesFromTerm(r, Rational(r).q, N);
+    }
+
+    // The shape functions at r, given the rational term q there.
+    static void ValuesFromTerm(const double r[3], double q, double* N) {
         const double s = 1.0 - r[2];
-        const double q = Rational(r).q;
         for (int k = 0; k < 4; ++k) {
-            const double a = kBase[k][0];
-            const double b = kBase[k][1];
+            const double a = kNodeReference[k][0];
+            const double b = kNodeReference[k][1];
             N[k] = 0.25 * (s + a * r[0] + b * r[1] + a * b * q);
         }
         N[4] = r[2];
     }
 
     static void ValuesAndGradients(const double r[3], double* N, double (*dN)[3]) {
-        const double s = 1.0 - r[2];
         const RationalTerm t = Rational(r);
+        ValuesFromTerm(r, t.q, N);
         for (int k = 0; k < 4; ++k) {
-            const double a = kBase[k][0];
-            const double b = kBase[k][1];
-            N[k] = 0.25 * (s + a * r[0] + b * r[1] + a * b * t.q);
-            dN[k][0] = 0.25 * (a + a * b * t.dXi);
-            dN[k][1] = 0.25 * (b + a * b * t.dEta);
-            dN[k][2] = 0.25 * (-1.0 + a * b * t.dZeta);
+            const double a = kNodeReference[k][0];
+            const double b = kNodeReference[k][1];
+            const double ab = a * b;
+            dN[k][0] = 0.25 * (a + ab * t.dXi);
+            dN[k][1] = 0.25 * (b + ab * t.dEta);
+            dN[k][2] = 0.25 * (-1.0 + ab * t.dZeta);
         }
-        N[4] = r[2];
         dN[4][0] = 0.0;
         dN[4][1] = 0.0;
         dN[4][2] = 1.0;
     }
 
+    // zeta needs no upper test of its own: above the apex by more than tol, `reach` is negative
+    // and no xi or eta passes.
     static bool Contains(const double r[3], double tol) {
-        const double halfWidth = 1.0 - r[2];
-        return r[2] >= -tol && r[2] <= 1.0 + tol && std::fabs(r[0]) <= halfWidth + tol &&
-               std::fabs(r[1]) <= halfWidth + tol;
+        const double reach = 1.0 - r[2] + tol;  // half-width of the cross-section, plus tol
+        return r[2] >= -tol && std::fabs(r[0]) <= reach && std::fabs(r[1]) <= reach;
     }
 
     static CFEM_PointLocation Locate(const ElementFrame& f) {
